When the traveller has chosen no language the app is translated into, the app looks only at the system locale's own language. Someone whose device prefers French, then German, gets English, although German texts exist. On a device that formats dates the German way but prefers English texts, the app comes up in German. The app should follow the device's ordered list of preferred languages and take the first one it is translated into, then the system locale's language, then English. The interface languages, their regions and their names should also be kept in one place, so they cannot drift apart.

When the chosen language is not usable, `follow()` asks `isTranslated(m_system)` and, if that holds, applies `interfaceLocale(m_system.language())`. Otherwise it goes straight to English. So the device has exactly one say, the language of its system locale, and a second or third preference never counts.

That one value is also not quite the right question. `QLocale::language()` on the system locale describes the locale that numbers and dates are formatted in, and on some platforms this is a separate setting from the display language. Qt offers `QLocale::uiLanguages()` for choosing translations: it returns locale names in order of preference. The start-up hands `QLocale::system()` to this class, so the real list can be reached through `m_system` without any change to the constructor or its callers.

Take a device whose list is "fr-FR", "de-DE" and whose system locale is French. Today a null language record makes `localeOf()` return `QLocale::C`, `isTranslated()` rejects both that and French, and the last branch applies English with the United States. With the list in use, "fr-FR" reads as French and is passed over, "de-DE" reads as German and is accepted, and the result is German with Germany.

The second example is a device that lists "en-US" first but whose system locale is German. Today `isTranslated(m_system)` is true, so the app applies German texts. With the list it stops at "en-US" and applies English. This is a visible difference for such a person, and an intended one, because the display list is what they set for reading texts.

I keep the system locale's language as a step between the list and English. If the list names only languages without a translation while the system locale is German, the app gives German today, and it should go on doing so. The same step covers a platform that returns an empty list. English is the answer only when neither the list nor the system locale offers anything usable.

The traveller's own choice keeps its precedence. `follow()` still resolves `chosenLanguage()` through `localeOf()` first and uses it when it is translated. A stored choice of French still falls through to the device, as a missing one does; the only new thing is what the device then answers.

Entries in the list are tags such as "de-AT", and `localeOf()` already has the expression that cuts a code at the first '-' or '_', lowers its case and passes it to `QLocale::codeToLanguage()`. I want the same reading in both places, so it becomes a small helper, `languageOfTag()`. In `localeOf()` the outcome stays the same: "en-GB" still ends as English with the United States, and a code that is present but unknown still gives `QLocale::C` without a look at the name.

Walking a list means asking, for each language, whether the app has it. At present that knowledge is spread over three lists: the switch in `interfaceLocale()` with the regions, the name pairs in `languageNamed()`, and the switch in `isTranslated()`. Nothing makes them agree. A language present in `isTranslated()` but missing from `interfaceLocale()` would get Qt's default region with no warning, and one missing from the names would not be recognised from a record without a code.

I therefore put language, territory and names into one table, `translatedLanguages()`, with a lookup by language. `isTranslated()` becomes a question to that lookup, `interfaceLocale()` takes its territory from the entry, and `languageNamed()` searches the entries' names. Calling `isTranslated(QLocale(language))` from the walk would also work, but it would leave the three lists in place just as another reader of them arrives. The requirement that each language has its .qm resource moves to the table, since that is where someone adding a language will be.

The contents of the table have to match the old lists exactly. English goes with the United States and "english". Indonesian goes with Indonesia and its four names, "bahasa indonesia", "indonesian", "indonesia" and "bahasa". German goes with Germany, "german" and "deutsch". The names stay in lower case because `languageNamed()` still compares them with the simplified, lowered text. For a language outside the table, `interfaceLocale()` still returns `QLocale(language)`, which `localeOf()` needs for a known but untranslated code such as "fr".

The region of a device tag is dropped on purpose. "de-AT" in the list gives the locale of Germany, just as a system set to Austrian German does now, because the comment on `interfaceLocale()` says the interface languages follow the region the app is written for. Repeated languages in the list, for example "fr-FR" followed by "fr", need no special care: an untranslated one is passed over each time, and a translated one ends the walk at its first appearance.

A system locale of `QLocale::C` also stays safe. Its list holds the single entry "C", which `codeToLanguage()` does not recognise, so it yields `QLocale::AnyLanguage`. The table has no entry for that, nor for `QLocale::C` itself, and the result is English as before.

The existing tests compare `localeOf()` results, the interface's `name()` and the default locale's language, and I expect them to hold. A locale constructed in a test from one language gives tags of that language alone in `uiLanguages()`, so the walk and the old check agree for it. Tests that start the whole application on the real system locale probably depend on the machine's environment already; whether any of them assumes a particular language still has to be checked.

New tests should pin the order itself. On a Unix desktop build, a process started with `LANG=fr_FR.UTF-8` and `LANGUAGE=fr:de` should report "de" from an `InterfaceLanguage` on `QLocale::system()`, and with `LANGUAGE=fr:en:de` it should report "en". A constructed Austrian German locale should still give German with Germany, and a constructed French one should still give English. It is also worth checking that every name in the table still resolves through `localeOf()` when the record has no code, because that guards the move of the names.

@@ -1,5 +1,6 @@
 /*
- * Works out one locale from the stored choice and the system, and applies it to the whole process.
+ * Works out one locale from the stored choice and the languages the device prefers, and applies it
+ * to the whole process. translatedLanguages() is the one list of what the app is translated into.
  * A change of person, or of the language held by the person or the model, runs follow(), which
  * asks chosenLanguage() and localeOf() and hands the result to apply(). QLocale::C stands for "no
  * usable language" on the way, and apply() leaves early when nothing has changed.
@@ -10,40 +11,87 @@
 #include "vo/DataPerson.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// One language the app's texts exist in.
+struct TranslatedLanguage
+{
+    QLocale::Language language;
+    // The region its dates and numbers follow.
+    QLocale::Territory territory;
+    // What a server may call it when it sends no code, in English and in the
+    // language itself; in lower case, as languageNamed() compares them.
+    QStringList names;
+};
+
+// Every interface language. follow() may choose any of them, so each needs its
+// .qm resource; without one load() fails and the texts stay untranslated.
+const QList<TranslatedLanguage> &translatedLanguages()
+{
+    static const QList<TranslatedLanguage> languages{
+        {QLocale::English, QLocale::UnitedStates, {u"english"_s}},
+        {QLocale::Indonesian, QLocale::Indonesia,
+         {u"bahasa indonesia"_s, u"indonesian"_s, u"indonesia"_s, u"bahasa"_s}},
+        {QLocale::German, QLocale::Germany, {u"german"_s, u"deutsch"_s}},
+    };
+    return languages;
+}
+
+// The entry of language, or null when the app has no translation for it.
+const TranslatedLanguage *findTranslated(QLocale::Language language)
+{
+    for (const TranslatedLanguage &entry : translatedLanguages()) {
+        if (entry.language == language)
+            return &entry;
+    }
+    return nullptr;
+}
 
 // The locale a language's dates and numbers follow: for the interface
 // languages the region the app is written for, whatever the device's region.
 QLocale interfaceLocale(QLocale::Language language)
 {
-    switch (language) {
-    case QLocale::English: return QLocale(QLocale::English, QLocale::UnitedStates);
-    case QLocale::Indonesian: return QLocale(QLocale::Indonesian, QLocale::Indonesia);
-    case QLocale::German: return QLocale(QLocale::German, QLocale::Germany);
-    default: return QLocale(language);
-    }
-}
-
-// Names a server may give a language without a code, in English and in the
-// language itself, compared without regard to case.
+    const TranslatedLanguage *entry = findTranslated(language);
+    return entry ? QLocale(entry->language, entry->territory) : QLocale(language);
+}
+
+// The interface language a server means by a name alone, compared without
+// regard to case.
 QLocale::Language languageNamed(const QString &name)
 {
-    static const QList<std::pair<QString, QLocale::Language>> names{
-        {u"english"_s, QLocale::English},          {u"bahasa indonesia"_s, QLocale::Indonesian},
-        {u"indonesian"_s, QLocale::Indonesian},    {u"indonesia"_s, QLocale::Indonesian},
-        {u"bahasa"_s, QLocale::Indonesian},        {u"german"_s, QLocale::German},
-        {u"deutsch"_s, QLocale::German},
-    };
     // simplified() also joins inner blanks, so "  Bahasa   Indonesia " matches "bahasa indonesia".
     const QString wanted = name.simplified().toLower();
-    for (const auto &[known, language] : names) {
-        if (known == wanted)
+    for (const TranslatedLanguage &entry : translatedLanguages()) {
+        if (entry.names.contains(wanted))
+            return entry.language;
+    }
+    return QLocale::AnyLanguage;
+}
+
+// The language of a code such as "de", "de-AT" or "de_AT": only the part before
+// the first '-' or '_' counts. AnyLanguage when the code is unknown.
+QLocale::Language languageOfTag(const QString &tag)
+{
+    return QLocale::codeToLanguage(tag.section(u'-', 0, 0).section(u'_', 0, 0).toLower());
+}
+
+// The interface language that suits the device best: the first of its preferred
+// languages with a translation. The system locale's own language comes after
+// them, as it may only say how dates and numbers are written; English is last.
+QLocale::Language deviceLanguage(const QLocale &system)
+{
+    const QStringList tags = system.uiLanguages();
+    for (const QString &tag : tags) {
+        const QLocale::Language language = languageOfTag(tag);
+        if (findTranslated(language))
             return language;
     }
-    return QLocale::AnyLanguage;
+    return findTranslated(system.language()) ? system.language() : QLocale::English;
 }
 
 } // namespace
@@ -89,11 +137,9 @@
         return QLocale::c();
     const QString code = language.text(u"code"_s).trimmed();
     if (!code.isEmpty()) {
-        // Only the part before the first '-' or '_' counts: "en-GB" becomes "en" and then the
-        // United States locale. A code that is present but unknown gives QLocale::C at once; the
-        // name is not tried.
-        const QLocale::Language byCode =
-            QLocale::codeToLanguage(code.section(u'-', 0, 0).section(u'_', 0, 0).toLower());
+        // The region in a code is dropped: "en-GB" gives the United States locale. A code that is
+        // present but unknown gives QLocale::C at once; the name is not tried.
+        const QLocale::Language byCode = languageOfTag(code);
         return byCode == QLocale::AnyLanguage ? QLocale::c() : interfaceLocale(byCode);
     }
     const QLocale::Language byName = languageNamed(language.text(u"language"_s));
@@ -102,14 +148,7 @@
 
 bool InterfaceLanguage::isTranslated(const QLocale &locale)
 {
-    // follow() may choose any language listed here, so each needs its .qm resource; without one
-    // load() fails and the texts stay untranslated.
-    switch (locale.language()) {
-    case QLocale::English:
-    case QLocale::Indonesian:
-    case QLocale::German: return true;
-    default: return false;
-    }
+    return findTranslated(locale.language()) != nullptr;
 }
 
 void InterfaceLanguage::watchPerson()
@@ -133,16 +172,14 @@
 
 void InterfaceLanguage::follow()
 {
-    // A known language without a translation, such as French, falls through like a missing one. A
-    // system set to Austrian German then gives the locale of Germany, as interfaceLocale() picks
-    // the region.
+    // A known language without a translation, such as French, leaves the decision to the device
+    // like a missing one. A device that prefers Austrian German then gives the locale of Germany,
+    // as interfaceLocale() picks the region.
     const QLocale chosen = localeOf(chosenLanguage());
     if (isTranslated(chosen))
         apply(chosen);
-    else if (isTranslated(m_system))
-        apply(interfaceLocale(m_system.language()));
     else
-        apply(interfaceLocale(QLocale::English));
+        apply(interfaceLocale(deviceLanguage(m_system)));
 }
 
 void InterfaceLanguage::apply(const QLocale &locale)
